The "Ambiente Contábil" screen opens with the server's day in both dates, while the accounting export is usually wanted for a whole month. Today the user must set "De" and "Até" by hand and know how many days the month has, so a wrong last day silently leaves invoices out. Offer one-click choices beneath the dates for today, the current month and the previous month, with months running from first to last day by the server's date. Opening the screen must still give the server's day, and tabbing from "Até" must still lead to "Gerar". The window may grow slightly taller.

FormShow reads DataHoraServidor() once and writes the result into dtpi and dtpf, so the screen always opens on a period of one day. The "Período" group holds only those two pickers, labelled "De" and "Até". Any longer period has to be set field by field.

An export for an outside accounting system is probably run most often for a closed month. If the server's day is 10/03/2025 and the user wants February, "De" has to go from 10/03/2025 to 01/02/2025 and "Até" from 10/03/2025 to 28/02/2025. The second date is where mistakes happen, because the user must know that this February ends on the 28th. If "Até" stays at 27/02/2025, the period is still valid, so nothing on the screen points to the missing day.

I want three buttons inside the same group: "Hoje", "Mês atual" and "Mês anterior". Each one fills both dates and does nothing else. "Gerar" remains a separate step, so the user sees the period in the pickers before a file is written and can still adjust either date by hand. "Hoje" is there because, once a month has been chosen, the only other way back to the opening period would be to set the dates again or reopen the screen.

A simpler idea would be to make FormShow start on the previous month. I reject it because the class is documented as starting both dates on the server's day, and users and tests may rely on that. A radio group is another candidate, but its selected option would become false as soon as somebody changed a date by hand. Buttons carry no state that could disagree with the pickers.

The month calculation goes into a small function, MesInteiro, which takes a day and a number of months to move. It builds the first day of that day's month, moves it by the given number of months and uses the result as the start. The end is one month after the start, minus one day. QDate then handles month lengths, leap years and the change of year, so I need no table of days.

Starting from day 1 matters for the end date too. Calling addMonths(-1) directly on 31/03/2025 gives 28/02/2025, which happens to be the last day of February, but on 30/04/2025 it gives 30/03/2025, one day short of the end of March. With the first day as the base, 30/04/2025 gives 01/04/2025, then 01/03/2025 as the start, and 01/04/2025 minus one day, which is 31/03/2025, as the end.

Two more inputs show the result. With the server on 10/03/2025, the dates are 10/03/2025 and 10/03/2025 at present until the user changes them. "Mês anterior" makes them 01/02/2025 and 28/02/2025, and "Mês atual" makes them 01/03/2025 and 31/03/2025. With the server on 15/01/2025, "Mês anterior" gives 01/12/2024 and 31/12/2024. "Mês atual" deliberately runs to the last day of the month and not to today, so its meaning does not depend on when in the month it is clicked.

The day must come from DataHoraServidor() and not from the workstation's clock, because FormShow already uses the server and a wrong local clock could otherwise select another month. The click reads it once, computes both ends and only then writes to the pickers. A screen left open across midnight therefore follows the new day at the next click. If the server read raises an exception, neither date has been changed, so the user keeps the period that was there.

The header cannot gain members for this, and it does not need to. A constant table in an anonymous namespace holds each button's name, caption, hint and calculation, and a loop in the constructor builds the row from it. The click handlers are lambdas bound to this, the same form the constructor already uses for tbSair. Giving each button a component name makes it possible to find it through the form's FindComponent and Component without a public pointer.

Keyboard flow needs some care. The new buttons sit between dtpf and bbSelQui in creation order, so by default they would add three stops between "Até" and "Gerar". TFormBase also moves to the next control on Enter, probably along the same tab order. I therefore call SetTabStop(false) on the three buttons and give them mnemonics: Alt+H, Alt+T and Alt+N. These letters do not clash with the toolbar captions "A&juda" and "&Sair", and keyboard users can still reach every choice.

The row goes into line 2 of grade, below the two pickers, and spans columns 0 to 2, so the buttons are not squeezed into the column of the date fields. The initial size goes from 420 by 260 to 420 by 300 to make room for the row. The client area of TFormBase scrolls when a window is too small, so the extra height is a matter of comfort. FormShow's statements stay as they are. Only its comment needs to mention that a period chosen with one of the buttons is also replaced when the screen is shown again.

A test can fix the server's clock with DefineRelogioServidor, create the form, find each button by name and call Click(). It should check both dates for an ordinary day, for a day in January, and for 30/04/2025, where the end must be 31/03/2025. A date in March 2024 should give 29/02/2024 as the end of the previous month. The test should also confirm that a new FormShow puts both dates back on the server's day after "Mês anterior" was used, and that the three buttons report TabStop() as false.

@@ -1,6 +1,7 @@
 /*
- * Builds a small screen with two dates and one button that turns the chosen period into a text
- * file and opens it. FormShow puts the server's day in both dates, and the button handler later
+ * Builds a small screen with two dates, a row of shortcut buttons that fill both of them with a
+ * usual period, and the button "Gerar", which turns the chosen period into a text file and opens
+ * it. FormShow puts the server's day in both dates, and the handler of "Gerar" later
  * reads them and passes them, with the target path, to the static generator. The handler ends in a
  * success message or, when a standard exception is caught, in a warning. The help address is put
  * together apart from this, from the connection's server name and a port read from the database.
@@ -26,20 +27,60 @@
 #include "platform/ui/ToolBar.h"
 #include "shell/ConexaoDados.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 // As a QPointer it turns null by itself once the screen is deleted, so a test for null is enough
 // to know whether the screen exists.
 QPointer<TFormExportaTerceiros> FormExportaTerceiros;
 
+namespace
+{
+// The two dates a shortcut button puts in "De" and "Até".
+struct TPeriodoAtalho
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// A shortcut button under the dates: component name, caption, hint and the period it stands for,
+// counted from the server's day.
+struct TAtalhoPeriodo
+{
+    const char *nome;
+    const char *caption;
+    const char *hint;
+    TPeriodoAtalho (*periodo)(const QDate &hoje);
+};
+
+// The whole month `meses` months away from the month of `dia` (0 its own, -1 the one before).
+TPeriodoAtalho MesInteiro(const QDate &dia, int meses)
+{
+    // Counted from day 1: from 30/04 a month back would be 30/03, which is not the end of March.
+    const QDate inicio = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// In the order they are shown. The accelerators keep clear of "A&juda" and "&Sair".
+const TAtalhoPeriodo ATALHOS_PERIODO[] = {
+    {"bbHoje", "&Hoje", "Somente o dia de hoje",
+     [](const QDate &hoje) -> TPeriodoAtalho { return {hoje, hoje}; }},
+    {"bbMesAtual", "Mês a&tual", "Do primeiro ao último dia do mês atual",
+     [](const QDate &hoje) { return MesInteiro(hoje, 0); }},
+    {"bbMesAnterior", "Mês a&nterior", "Do primeiro ao último dia do mês anterior",
+     [](const QDate &hoje) { return MesInteiro(hoje, -1); }},
+};
+} // namespace
+
 TFormExportaTerceiros::TFormExportaTerceiros(QWidget *parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("FormExportaTerceiros"));
     SetCaption(QStringLiteral("Ambiente Contábil"));
     SetKeyPreview(true);
-    resize(420, 260);
+    resize(420, 300);
     ToolBar1 = CriaBarraBotoes(this);
     const TBotoesSaida saida = AdicionaBotoesSaida(ToolBar1);
     tbAjuda = saida.Ajuda;
@@ -62,6 +103,26 @@
     dtpf = ControleRotulado<TDateTimePicker>(periodo, grade, 1, "dtpf", "Até");
     for (TDateTimePicker *d : {dtpi, dtpf})
         d->SetFormat(QStringLiteral("dd/MM/yyyy"));
+    auto *atalhos = new QHBoxLayout;
+    for (const TAtalhoPeriodo &atalho : ATALHOS_PERIODO) {
+        auto *botao = new TBitBtn(QString::fromUtf8(atalho.caption), periodo);
+        botao->SetName(QLatin1String(atalho.nome));
+        botao->SetHint(QString::fromUtf8(atalho.hint));
+        // Left out of the tab order, so "Até" is still followed by "Gerar"; the keyboard reaches
+        // the shortcuts by their accelerators.
+        botao->SetTabStop(false);
+        const auto calcula = atalho.periodo;
+        botao->OnClick = {this, [this, calcula](QObject *) {
+                              // The server is read before either date changes: a failure there
+                              // leaves the chosen period as it was.
+                              const TPeriodoAtalho p = calcula(DataHoraServidor().date());
+                              dtpi->SetDate(p.inicio);
+                              dtpf->SetDate(p.fim);
+                          }};
+        atalhos->addWidget(botao);
+    }
+    atalhos->addStretch(1);
+    grade->addLayout(atalhos, 2, 0, 1, 3);
     aba->addWidget(periodo);
     bbSelQui = new TBitBtn(QStringLiteral("Gerar"), TabTerceiros);
     bbSelQui->SetName(QStringLiteral("bbSelQui"));
@@ -83,7 +144,7 @@
 {
     TFormBase::FormShow(sender);
     // Read once for both fields, so they cannot fall on different days around midnight. Dates
-    // chosen earlier are replaced whenever this handler runs.
+    // chosen earlier, by hand or with a shortcut button, are replaced whenever this handler runs.
     const QDateTime agora = DataHoraServidor();
     dtpi->SetDateTime(agora);
     dtpf->SetDateTime(agora);
